The envelope tests open every envelope with immediate loading. Nothing here exercises delayed loading, where a binary object is only named at first and its caller loads the content later. A host that depends on this option would get no warning from these tests if it broke. Please cover it: the state before and after the load, a repeated load, the shared buffer staying in place until then, several objects waiting at once, each compression choice, and a text object, which the option should not affect. Also confirm that an ordinary open really loads the object and consumes its buffer.

The envelope reader has two modes for a binary object. By default it loads the content from shared memory while it reads the envelope. With delayed loading it only records the name of the buffer, and the caller runs `load` when it wants the content. The test helper `opened` already takes a second argument for this, with a default of false, yet the calls in these places all use the default. The second mode is therefore a public option whose contract these envelope tests leave unchecked.

The immediate mode is also checked less closely than it looks. In the test of the binary envelope, `opened(second)` discards its result. It is there to use up the second buffer, but it would pass just as well if the object came back empty or the buffer stayed in the system. The comparison between the two modes needs a firm statement of what the immediate one does, so I want that call to prove something too.

Take a structure named "vise" as an example. Under the present lines its second envelope is opened and no check follows. Under the new lines the object must report `isLoaded()` as true, its name must be "vise", and `takeBuffer` on the name from the envelope must return no bytes. I get the buffer name from `peekEnvelope`, which is documented not to touch shared memory, so looking up the name cannot disturb the result.

The same structure opened with delayed loading must pass through two states. Directly after opening, `isLoaded()` is false and the product name is empty, because the object is still a default one. After `load()`, `isLoaded()` is true, the name is "vise" and the buffer is gone. Checking both states matters: a reader that ignored the option and loaded at once would satisfy the later checks and fail only the earlier ones.

The contract of `load` also says that a second call does nothing. By then the buffer has been removed, so a repeated load has no content to read, and it must neither throw nor clear the name. I call it once more and check the name again. I don't point the object at a different source before that call, because that asks about a use of `setSource` that the option itself does not raise.

The buffer has to survive until the load, otherwise the delay is worthless. One test opens the envelope with delay, takes the buffer itself, and compares the bytes with what `contentOf` gives for a wrapper holding the same structure. Both use the default compression, so the bytes should be equal, just as the compression test already expects from repeated compression of one form. Comparing the bytes is stronger than asking whether the buffer is non-empty. The object must still report that it is not loaded afterwards.

A host that delays loading probably holds several objects at a time, and may load them in an order different from their arrival. Each object therefore has to keep its own source. I open "vise" and "jaw" with delay, load "jaw" first, check that "vise" is still not loaded, and then load it. If the pending name were shared between objects, one of the two names would come out wrong.

Compression choices deserve the delayed path as well. The loop over `choices` already puts each content back into a buffer and opens it at once, which covers default compression, fast compression and the plain form. In the delayed mode the content is recognised only when the caller runs `load`, after the wrapper has gone. Opening the same content a second time from a fresh buffer covers this at little cost, and it reuses the long name that the loop already compares.

For a text object the option should make no difference, since its data stands inside the envelope. The progress object with value 3 already comes back equal and not loaded when opened normally. With delay it must do the same, without any call to `load`. This guards against a reader that postpones everything and hands back a default object with progress 0.

I considered running every existing envelope case in both modes, but that would hide the difference that matters, because the two modes are supposed to differ before the load. Separate tests name the contract more clearly, and the three additions to existing tests stay next to the behaviour they extend. I leave out loading from a buffer that somebody else has already taken, because the documentation I rely on does not settle that result clearly enough to pin down. The helpers and declarations needed are already in use here, so no new include is necessary; only the opening comment has to mention the second way of reading.

@@ -3,8 +3,9 @@
  * envelopes that carry an object as JSON text or name a shared-memory buffer holding its binary
  * form. It also covers the peek that sorts any message text by kind, and a corpus of texts carried
  * by text, binary form, compression and shared memory. Envelopes are made with envelopeOf and read
- * back with opened. The tests check exact text, buffer contents, each compression choice and the
- * log lines for malformed envelopes.
+ * back with opened, which loads a binary object at once or, with delayed loading, leaves that to
+ * the caller. The tests check exact text, buffer contents, each compression choice, both ways of
+ * loading and the log lines for malformed envelopes.
  */
 #include "tests/support/corpus.h"
 #include "tests/support/envelope.h"
@@ -172,6 +173,10 @@
     const auto back = opened(envelopeOf(progress));
     EXPECT_TRUE(dynamic_cast<const ExcProgress&>(*back) == *progress);
     EXPECT_FALSE(back->isLoaded());
+    // Delayed loading makes no difference to a text object, whose data is in the envelope itself.
+    const auto delayed = opened(envelopeOf(progress), true);
+    EXPECT_TRUE(dynamic_cast<const ExcProgress&>(*delayed) == *progress);
+    EXPECT_FALSE(delayed->isLoaded());
 }
 
 TEST(Envelope, OfABinaryObjectNamesABuffer)
@@ -186,7 +191,13 @@
     ASSERT_TRUE(std::regex_match(text, match, form)) << text;
     const std::string second = envelopeOf(structure);
     EXPECT_NE(second, envelope) << "each envelope has a buffer of its own";
-    opened(second);
+    // Without delayed loading, opening fills the object and takes its buffer out of the system.
+    const MessageHead head = peekEnvelope(test::unitsOf(second));
+    const auto loaded = opened(second);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isLoaded());
+    EXPECT_TRUE(nameOf(loaded) == WIDE("vise"));
+    EXPECT_TRUE(test::takeBuffer(head.bufferName).empty());
 
     // The buffer holds the compressed binary form. Decompressing it and reading it as a tree gives
     // the object's own text.
@@ -252,6 +263,10 @@
         // Every content, put back into a buffer, opens to the same name, so the reader accepts all
         // three forms.
         EXPECT_TRUE(nameOf(opened(structureEnvelope(test::leaveBuffer(content)))) == name);
+        // The same holds when the caller loads the object later.
+        const auto delayed = opened(structureEnvelope(test::leaveBuffer(content)), true);
+        delayed->load();
+        EXPECT_TRUE(nameOf(delayed) == name) << static_cast<int>(choice);
     }
 
     const auto plainStructure = std::make_shared<PlainStructure>();
@@ -263,6 +278,49 @@
         // When the object refuses compression, every choice gives the plain form.
         EXPECT_TRUE(contentOf(wrapper) == plain) << static_cast<int>(choice);
     }
+}
+
+TEST(Envelope, WithDelayedLoadingIsFilledByTheCaller)
+{
+    const std::string envelope = envelopeOf(structureNamed(WIDE("vise")));
+    const MessageHead head = peekEnvelope(test::unitsOf(envelope));
+    const auto object = opened(envelope, true);
+    ASSERT_NE(object, nullptr);
+    // Until it is loaded, the object is a default one of its class.
+    EXPECT_FALSE(object->isLoaded());
+    EXPECT_TRUE(nameOf(object).empty());
+
+    object->load();
+    EXPECT_TRUE(object->isLoaded());
+    EXPECT_TRUE(nameOf(object) == WIDE("vise"));
+    EXPECT_TRUE(test::takeBuffer(head.bufferName).empty());
+
+    // The buffer is gone by now, and a second load leaves the object as it is.
+    object->load();
+    EXPECT_TRUE(nameOf(object) == WIDE("vise"));
+}
+
+TEST(Envelope, WithDelayedLoadingLeavesTheBufferInPlace)
+{
+    const auto structure = structureNamed(WIDE("vise"));
+    ExchangeObjectWrapper wrapper;
+    wrapper.set(structure);
+    const std::string envelope = envelopeOf(structure);
+    const auto object = opened(envelope, true);
+    const MessageHead head = peekEnvelope(test::unitsOf(envelope));
+    EXPECT_TRUE(test::takeBuffer(head.bufferName) == contentOf(wrapper));
+    EXPECT_FALSE(object->isLoaded());
+}
+
+TEST(Envelope, WithDelayedLoadingLoadsInAnyOrder)
+{
+    const auto first = opened(envelopeOf(structureNamed(WIDE("vise"))), true);
+    const auto second = opened(envelopeOf(structureNamed(WIDE("jaw"))), true);
+    second->load();
+    EXPECT_TRUE(nameOf(second) == WIDE("jaw"));
+    EXPECT_FALSE(first->isLoaded());
+    first->load();
+    EXPECT_TRUE(nameOf(first) == WIDE("vise"));
 }
 
 TEST(Envelope, WithoutAnObjectWritesNothing)
